A global search stays open for the full late-result wait after its last server had its turn, even when that turn sent nothing because the request cannot go to that server or the send failed. A search that reached no server at all still makes the user wait for answers that cannot come. Measure the wait from the last search datagram that really went out, and end the search without any wait when none did. The finished alert then comes sooner in these cases, and answers arriving after the shorter wait are no longer taken. The pace of asking stays as it is.

The search keeps one time point, last_tick, and on_search_tick sets it to clock::now() as soon as it has picked the next server. At that moment the code does not yet know whether a datagram will go out. The request may turn out to be impossible for the server's flags, in which case only skipped is incremented, or send may return false. In both cases last_tick has already moved forward.

Two other places build on this. schedule_search_tick arms the timer with expires_after(result_wait) once sending_done is set, so the wait runs from the last turn, whatever that turn did. on_results compares clock::now() - s.last_tick with the same result_wait. The two agree with each other, but both measure from a turn and not from a datagram. The comment on result_wait in the settings says that answers are taken this long after the last search datagram, so the documented meaning is narrower than what happens.

The defaults are 750 ms for search_interval and 5000 ms for result_wait, which makes the cost easy to work out. Take three servers where the first two are asked and the third is skipped. The turns fall at about 0, 750 and 1500 ms, so today the search ends at about 6500 ms. The last datagram went out at 750 ms, so the end should come at about 5750 ms. If all three are skipped, the search also ends at about 6500 ms today, although no answer can belong to it. It should end right after the turn at 1500 ms.

I replace last_tick with last_sent, an optional time point that is set only in the branch where send succeeded, next to t.asked_in. An optional says plainly that nothing has gone out yet. A default time point would need a convention about the clock's epoch, and the servers-asked counter would only tell me whether something was sent, not when. Setting last_sent together with asked_in also gives a useful guarantee: a server whose asked_in equals the current search id implies that last_sent has a value.

schedule_search_tick then has three cases. While servers remain, it waits search_interval as before. When sending is done and something was sent, it uses expires_at with last_sent plus result_wait. When nothing was sent, it uses the present time. I considered finishing the search directly inside the last turn in that third case, but that would add a second way for a search to end by itself. An expiry that is already due sends the finish through the same handler, with its check of the search id, and costs only one more pass through the event loop.

The same path covers a long run of skipped servers at the end of the list. With one server asked at 0 ms and nine skipped after it, the last turn comes at about 6750 ms, when the 5000 ms wait is already over. The expiry lies in the past, so the timer fires at once, where today the search would run until about 11750 ms. I do not shorten the turns of the skipped servers themselves, because the header documents that such a server's tick sends nothing, and callers may count on that pace.

In on_results the window has to use last_sent as well, otherwise a late finishing tick would let in answers beyond the new limit. The dereference is safe because the asked_in test just above has already returned for any server not sent a datagram in this search. The comparison remains strictly greater than result_wait, so an answer exactly at the limit is still taken, and the check still applies only once sending_done is set. When the last server is asked successfully, the limit in on_results moves only by the tiny time between the start of the turn and the completed send.

A test should pin down three cases with a short search_interval and a clearly longer result_wait. A search whose servers are all skipped should report its finished alert well before result_wait has passed since the last turn, with zero servers asked and the right skipped count. A search with an asked server followed by a skipped one should finish about result_wait after the datagram. A search whose last server is asked should still accept an answer that arrives within result_wait.

@@ -75,9 +75,11 @@
     std::vector<std::string> words;
     std::vector<std::size_t> servers;  // canonical indexes, in asking order
     std::size_t next = 0;              // the next to ask
-    // When the latest server had its turn. Once sending is done it stays put and the time for late
-    // results is measured from it.
-    clock::time_point last_tick;
+    // When the latest datagram of this search went out; empty while none has. A turn that sends
+    // nothing, because the request cannot go to the server or the send fails, leaves it alone. The
+    // time for late results is measured from it, so such turns at the end of the list do not
+    // prolong the search.
+    std::optional<clock::time_point> last_sent;
     bool sending_done = false;
     std::uint32_t servers_asked = 0;
     std::uint32_t skipped = 0;
@@ -352,10 +354,18 @@
     // The handler keeps the id because cancelling cannot call back one already queued; without the
     // check, a tick of a replaced search would advance the new one.
     const std::uint32_t id = m_search->id;
-    // Setting the time also cancels an earlier wait. After the last server the same timer runs for
-    // result_wait, and its tick finishes the search.
-    m_search_timer.expires_after(m_search->sending_done ? m_settings.result_wait
-                                                        : m_settings.search_interval);
+    // Setting the time also cancels an earlier wait. After the last server the same timer runs
+    // until the time for late results is over, and its tick finishes the search.
+    if (!m_search->sending_done) {
+        m_search_timer.expires_after(m_settings.search_interval);
+    } else if (m_search->last_sent) {
+        // Already past when enough turns without a datagram came last; the timer then fires at
+        // once.
+        m_search_timer.expires_at(*m_search->last_sent + m_settings.result_wait);
+    } else {
+        // No server was sent anything, so there is no answer to wait for.
+        m_search_timer.expires_at(clock::now());
+    }
     m_search_timer.async_wait([this, id](const boost::system::error_code& ec) {
         if (ec)
             return;
@@ -382,13 +392,14 @@
             // as next reaches the end, and targets are never removed. With three servers, ticks
             // one to three ask and the fourth finishes.
             target_state& t = m_targets[s.servers[s.next++]];
-            s.last_tick = clock::now();
             // Built anew for each server, with the flags as they are now: a status answer may have
             // changed them since the search began.
             auto request = make_global_search_request(s.request, t.udp_flags);
             if (!request) {
                 ++s.skipped;
             } else if (send(t, request->datagram)) {
+                // Only a datagram that went out starts the time for late results anew.
+                s.last_sent = clock::now();
                 // Opens the door for on_results and starts the server's caps afresh. A failed send
                 // leaves the old id, so answers from that server are ignored.
                 t.asked_in = s.id;
@@ -500,8 +511,9 @@
     // answer belongs to it.
     if (t.asked_in != s.id)
         return;
-    // The finishing tick may run late; the clock closes the window on time even then.
-    if (s.sending_done && clock::now() - s.last_tick > m_settings.result_wait)
+    // The finishing tick may run late; the clock closes the window on time even then. last_sent is
+    // set here, as it is set together with the asked_in just compared.
+    if (s.sending_done && clock::now() - *s.last_sent > m_settings.result_wait)
         return;
     // Tested before decoding, so a server at its cap costs no more work. It also makes the
     // subtraction below start from a value under the limit.
